When the port does not take what is typed in the `-term` terminal, the typed bytes vanish without a word. The user sees a device that seems to ignore them and cannot tell a stalled port from new code that does not answer. The terminal should say on the screen when typed bytes start being lost. It should also say when the port takes keys again, or when the terminal ends first, with an upper limit on how many bytes were lost. A port that goes away and a stop by Ctrl-C signal should not be announced as a stall.

`SendKeys` hands the typed bytes to `PortWrite` and throws the result away. Its own comment admits that a port which does not take the bytes loses them. For a port that is gone this is acceptable, because the loop notices the loss itself. For a write that stalls, nobody tells the user anything. The keys are gone and the screen looks exactly as it would if the device had received them and kept quiet.

`PortWrite` already reports what is needed. According to its declaration it returns the count written, which is smaller than the request after a write error, or `PortWriteStalled` when the port took no byte for `WriteStallMilliseconds`, which is 2000. It also returns `PortWriteStalled` when an abort request came while it waited. So the terminal can recognise the loss from the return value, but it has to separate a real stall from a stop that the user asked for.

The most helpful behaviour would be to keep the bytes and send them later, but the result does not allow that safely. `PortWriteStalled` does not say how many bytes of the block went out before the stall, so sending the block again could give the device some of them twice. A doubled command is worse than a missing one. I therefore keep the present rule that such bytes are lost, and make the loss visible instead.

One notice per failed send would flood the screen, since a user who keeps typing into a stalled port fails again with each block. I keep a running count, `LostKeys`, and show the first notice only when it leaves 0. The next send that is taken whole shows a second notice with the total and sets the count back to 0. That second notice can only come with a later key, because only a send shows that the port takes bytes again.

Take `help` and a carriage return typed as one block of 5 bytes while the port is stalled. Today `PortWrite` returns `PortWriteStalled`, the value is dropped and nothing appears. With the new code `LostKeys` becomes 5 and the screen shows `[The port takes no keys: what is typed is lost]`. If a single `x` then stalls too, the count becomes 6 without another notice. If a following `y` is taken, the screen shows `[The port takes keys again; typed bytes lost: at most 6]`.

The words "at most" are deliberate. After a stall I have to count the whole block, although some of its bytes may have gone out. When a write comes back short with a real count, the difference is exact: 2 of 5 bytes written adds 3. Since one total can mix both cases, an upper limit is the only honest claim.

Two cases must not be announced as a stall. On a lost port the failure has its own notice, and after a Ctrl-C signal `AbortPending` is raised and the terminal is about to end. When no loss has been counted yet, `SendKeys` returns silently in both cases. It only reads `AbortPending` and does not clear it, because the loop consumes that flag to end the terminal. If a stall was already announced, the bytes are still added, as otherwise the limit in the closing notice would be too low.

The user may also leave while the port is still stalled, and then no later send brings the total. `KeyboardGuard` already covers every way out of the loop, a lost port included, so its destructor is the right place for the closing notice. It restores the keyboard first and then calls `TellLostKeys`, which does nothing when the count is 0. Because that function also resets the count, a later terminal run in the same process starts from 0 without extra code. A session that loses no bytes shows no additional text.

The notices go through `Show`, the terminal's own way to the screen, rather than through the log, whose output depends on `Verbosity`. They start and end with a carriage return and a line feed, because the device's output may have stopped in the middle of a line, and a keyboard in raw mode probably means that a bare line feed does not return to the first column. The text is formatted with `std::snprintf` into 128 bytes, which holds either wording with the largest count. The comment on `SendKeys` has to change with the behaviour, and the description at the top of the file gains a paragraph.

A test should use a port whose write can be made to stall. It should pin down that two stalled sends give one opening notice, that the next send taken whole gives the summed limit, and that ending the terminal during a stall gives the closing notice. It should also check that a lost port and a raised `AbortPending` without an earlier stall show neither notice, and that a session in which every send is taken shows no extra text.

@@ -15,6 +15,11 @@
 // escape sequence and goes to the device unchanged. A port that goes away
 // ends it with TerminalPortLostCode; the end of standard input only stops
 // the reading of keys.
+//
+// Typed bytes that the port does not take (a write that stalls) are lost:
+// how many of them went out is not known, so sending them again could double
+// some. The terminal says so once when it begins, and tells the most that
+// can be lost when the port takes keys again or when the terminal ends.
 #include "engine/terminal.h"
 
 #include <cstdio>
@@ -49,27 +54,64 @@
 char LeadIn[128];
 std::size_t LeadInLength = 0;
 
+// Typed bytes the port did not take since it last took a whole send; above
+// 0 the user has been told that keys are being lost.
+std::size_t LostKeys = 0;
+
 void Show(const char* bytes, std::size_t length)
 {
     if (length > 0 && Io && Io->Show)
         Io->Show(bytes, length);
 }
 
-// Restores the keyboard on every way out of the loop, a lost port included.
+// Tells how many typed bytes were lost, after `occasion`, and starts the
+// count again. Without a loss it shows nothing.
+void TellLostKeys(const char* occasion)
+{
+    if (LostKeys == 0)
+        return;
+    char notice[128];
+    int length = std::snprintf(notice, sizeof notice, "\r\n[%s; typed bytes lost: at most %lu]\r\n",
+                               occasion, static_cast<unsigned long>(LostKeys));
+    LostKeys = 0;
+    if (length > 0)
+        Show(notice, static_cast<std::size_t>(length));
+}
+
+// Restores the keyboard on every way out of the loop, a lost port included,
+// and tells of lost keys that no later send has told of.
 struct KeyboardGuard {
     ~KeyboardGuard()
     {
         if (Io && Io->End)
             Io->End();
+        TellLostKeys("The terminal ends");
     }
 };
 
 // Sends typed bytes to the device. A port that does not take them (gone, or
-// a write that stalls) loses them; the loop notices a lost port itself.
+// a write that stalls) loses them; a stall is told to the user, once until
+// the port takes a whole send again. The loop notices a lost port itself.
 void SendKeys(IspContext* ctx, const unsigned char* keys, std::size_t count)
 {
-    if (count > 0)
-        PortWrite(ctx, keys, count);
+    if (count == 0)
+        return;
+    std::size_t written = PortWrite(ctx, keys, count);
+    if (written == count) {
+        TellLostKeys("The port takes keys again");
+        return;
+    }
+    bool first = LostKeys == 0;
+    // Not a stall: the port went away, or a Ctrl-C signal cut the write
+    // short. The loop ends the terminal for either; the flag stays for it.
+    if (first && (PortLost(ctx) || AbortPending.load()))
+        return;
+    // A stalled write does not say how much went out before: count it all.
+    LostKeys += written == PortWriteStalled ? count : count - written;
+    if (first) {
+        static const char notice[] = "\r\n[The port takes no keys: what is typed is lost]\r\n";
+        Show(notice, sizeof notice - 1);
+    }
 }
 
 }  // namespace
